The pan request always moves a second-CRTC head's display start by half the head, which only suits zoom factor 2. The zoom request also takes factors 1 and 4, and at those factors the second head starts in the wrong place.

Let a caller give the zoom factor as an optional second 32-bit value in the pan request, and shift by the head's size divided by that factor, in both span directions. Requests without the value, or with 0 there, must keep shifting by half. A shift request with any other factor should be refused with ERROR_INVALID_PARAMETER before a head is programmed.

SetPanZoom programs each second-CRTC head of the span again and then calls ChipSetDisplayStart with record.Width / 2 for a horizontal span and record.Height / 2 for a vertical one. The 2 is fixed in both expressions. The comment above the mode selector says that the chip layer takes zoom factors 1, 2 and 4. A head zoomed by a factor presumably shows its width or height divided by that factor, so the fixed half joins the two pictures at factor 2 only.

Take a head record of 1280 by 1024 in a horizontal span. At factor 4 each head should show 320 columns, so the first one covers columns 0 to 319. The present code starts the second head at 640, and columns 320 to 639 then appear on neither monitor. With the factor in the request, the start becomes 1280 / 4, which is 320, and the second picture continues where the first one ends. At factor 1 the start becomes 1280, one whole head further along. In a vertical span the same record gives a start line of 256 at factor 4, where the code gives 512 now.

The factor has to come from somewhere. SetModeSelector receives one, so remembering it there looks tempting. A remembered value needs a place per adapter, though, and the device extension is declared in a header that other code shares. A static variable in this source would be wrong as soon as two devices use the driver. It would also go stale if a mode were set by another path. Passing the factor with the pan request avoids stored state, and the display driver that asks for the zoom presumably knows the factor anyway.

The input already starts with the 32-bit on or off value, so the factor goes directly behind it, at byte 4. An input shorter than 8 bytes has no complete second value and gets factor 2. I also treat a 0 there as factor 2, because a caller that passes a larger, zeroed buffer should see no difference. CallIn32 is declared with a position argument, which is probably a byte offset, since CallIn64 takes the same kind of argument; that is worth confirming. The request's table entry probably sets a minimum input length and not an exact one, in which case the longer form reaches the handler without a change there.

Factors other than 0, 1, 2 and 4 need a clear answer. Dividing by 3 would give a position that matches no zoom the chip layer offers, so PzFactor answers 0 for such a value and SetPanZoom returns ERROR_INVALID_PARAMETER. The test stands before the branch that programs the heads, so a refused request touches no head and leaves PanShifted as it was. Because PzFactor never passes on a 0 as a valid factor, the later division cannot be by zero.

I apply the refusal only when the first value is 1. Switching the shifted heads off does not use a factor, and a caller that reuses its buffer for input 0 should not fail because of the second value. The refusal does not depend on PanShifted, so a bad factor gets the same answer whether or not the heads are already shifted. A valid factor sent while they are shifted does nothing, just as a repeated input 1 does nothing now.

One difference concerns callers that already send 8 bytes or more. Their second value is ignored today and will be read from now on. If it is 0 or 2, they get the same shift as before. If it is 1 or 4 the shift changes, and any other value is refused. The display driver probably sends just the one 32-bit value, but its call should be checked.

A test should use a second-CRTC record of 1280 by 1024 and look at the arguments that reach the display-start slot. For a horizontal span, a 4-byte input of 1 and an 8-byte input of 1 and 0 should both give 640 and 0, while 1 and 4 should give 320 and 0. A vertical span with factor 4 should give 0 and 256. The pair 1 and 3 should return ERROR_INVALID_PARAMETER with no mode set, and a following plain input 1 should still shift, which shows that PanShifted was not set.

@@ -1,5 +1,6 @@
 // Private requests of the display driver's panning and zoom: the current mode set again with a
-// zoom factor, and the second CRTC's half of a span shifted onto the other half and back.
+// zoom factor, and the second CRTC's part of a span shifted to where the other part ends at a
+// zoom factor, and back.
 #include "crtc.h"
 #include "private_requests.h"
 
@@ -8,6 +9,11 @@
 #define PZ_TV_CONFIGURATION 64u
 #define PZ_HORIZONTAL_SPAN 0x4u
 #define PZ_VERTICAL_SPAN 0x8u
+
+// A pan request may carry the zoom factor its shift is meant for as a second u32.
+#define PZ_FACTOR_OFFSET 4u
+#define PZ_FACTOR_INPUT_BYTES 8u
+#define PZ_DEFAULT_FACTOR 2u
 
 // The u32 selector is the zoom factor the chip layer takes (1, 2 or 4); a TV configuration
 // keeps its own scaling.
@@ -26,8 +32,27 @@
   return (r.ModeFlags & MODE_SECOND_CRTC) && !(r.ModeFlags & (MODE_FIRST_CRTC | MODE_OUTPUT_OFF));
 }
 
+// The zoom factor of a pan request: its second u32, or the default where that is missing or 0.
+// Answers 0 for a factor the chip layer does not take.
+ULONG PzFactor(const V310_PRIVATE_CALL* c) {
+  if (c->InLength < PZ_FACTOR_INPUT_BYTES) return PZ_DEFAULT_FACTOR;
+  const ULONG factor = CallIn32(c, PZ_FACTOR_OFFSET);
+  switch (factor) {
+    case 0:
+      return PZ_DEFAULT_FACTOR;
+    case 1:
+    case 2:
+    case 4:
+      return factor;
+    default:
+      return 0;
+  }
+}
+
 // Input 1 (unshifted): each second-CRTC head of the span is programmed again and its display
-// start moved by half the head along the span. Input 0 (shifted): those heads are switched off
+// start moved along the span by the head's size divided by the zoom factor, which is half the
+// head unless the request gives another factor. Input 1 with a factor the chip layer does not
+// take is refused before a head is programmed. Input 0 (shifted): those heads are switched off
 // again from the chip layer's records. Anything else does nothing.
 VP_STATUS SetPanZoom(V310_PRIVATE_CALL* c) {
   PVIDEO_PRIV_DEVICE_EXTENSION e = c->Target;
@@ -35,14 +60,16 @@
   if (span == 0) return ERROR_INVALID_PARAMETER;
   PHAL state = e->Hal;
   const ULONG input = CallIn32(c, 0);
+  const ULONG factor = PzFactor(c);
+  if (input == 1 && factor == 0) return ERROR_INVALID_PARAMETER;
   if (input == 1 && !e->PanShifted) {
     for (ULONG head = 0; head < 2; ++head) {
       VIDEO_PRIV_MODE_RECORD record = state->HeadMode[head];
       if (!PzShifts(record)) continue;
       state->Status = 0;
       ChipSetMode(state, &record);
-      ChipSetDisplayStart(state, (span & PZ_HORIZONTAL_SPAN) ? record.Width / 2 : 0,
-                          (span & PZ_VERTICAL_SPAN) ? record.Height / 2 : 0);
+      ChipSetDisplayStart(state, (span & PZ_HORIZONTAL_SPAN) ? record.Width / factor : 0,
+                          (span & PZ_VERTICAL_SPAN) ? record.Height / factor : 0);
     }
     e->PanShifted = TRUE;
   } else if (input == 0 && e->PanShifted) {
